The autocorrelation decides between direct and spectral summation in one helper, which works out the padded transform length and then discards it. The entry point has to derive the same length again, and it also sets up the work memory of each summation path itself. If the two length formulas ever drift apart, the cost estimate describes a different transform from the one that runs. Please have the length worked out in one place, and leave the entry point with only the choice of path and the normalisation. Results and the choice of path must stay the same.

The helper spectralIsCheaper computes len + lags - 1, rejects anything above kLargestTransform, rounds the count up with powerOfTwoAtLeast and compares the two costs. It then returns only a bool, so the size it has just calculated is lost. When the answer is true, nspsAutoCorr writes len + lags - 1 again, with the same cast to long long, and calls powerOfTwoAtLeast a second time to get the size for workFor.

The repeated arithmetic costs next to nothing at run time. The trouble is that two expressions have to agree and nothing enforces it. If someone changed the padding in one of them, the cost model would price one transform while another one ran. If the entry point's expression came out too small, wrapped products would also leak into the sums. The limit check has the same weakness, because it only protects the size that the helper computes.

The entry point is also untidy in how it handles memory. For the spectral path it fetches a SpectralWork and afterwards reads work.re.data(), so it must know where spectralSums leaves its output. For the direct path it declares a thread_local vector, grows it when needed and passes the pointer in. The two summation functions do the same job for the caller, yet they have different signatures and different ways of handing back a result.

I make the decision return the size itself. spectralSize gives the transform length when the spectral path is cheaper, and 0 when the direct sums should be used. Zero is free to carry that meaning: nspsAutoCorr has already returned for lags == 0, so len and lags are both at least 1, points is at least 1, and a power of two that is at least points is never 0. An alternative is to keep the bool and add a second helper for the length, but then the caller would still make two calls that have to be given matching arguments.

Both summation functions then return a const double* to their sums, and each one gets its own work memory. spectralSums takes the size and calls workFor, while directSums owns the thread_local vector. The entry point shrinks to one conditional expression followed by the existing loop that normalises and narrows to float. I considered letting both paths share one buffer, but the spectral path needs arrays of the full transform size while the direct path needs only lags values, so sharing would tie together two things that are better left apart.

Returning a pointer into such a buffer is safe here. The direct vector is thread_local, so it outlives the call. The spectral pointer is already used today after the block that declares the SpectralWork reference has ended, so the present code relies on the same lifetime. The sums stay valid until the next call of the same path on the same thread, and nspsAutoCorr consumes them at once. I state that rule in the comment above each function, because the signature alone does not show it.

In directSums I replace the size check, the resize and the std::fill with a single assign of lags zeros. The vector keeps its capacity when it gets shorter, so repeated calls with the same or fewer lags still allocate nothing. When it has to grow, assign does not need to preserve old sums that are about to be overwritten. The accumulation loop itself is untouched and still starts from zeros, so the direct results are the same.

Two inputs show that the decision does not move. With len 3000 and lags 2000, points is 4999 and the size is 8192. The direct cost is 6000000 - 2000000 = 4000000, against 6 * 8192 * 13 = 638976 for the transforms. Today the helper returns true and the caller derives 8192 again, whereas spectralSize returns 8192 directly. With len 20000 and lags 40, the size is 32768 and the direct cost of 799200 is below 2949120, so today's false becomes 0 and the direct path runs as before.

The smallest input deserves care. With len 1 and lags 1, points is 1, the size is 1 and the logarithm is 0, so the direct cost of 0.5 exceeds 0 and the spectral path is taken today. The new function returns 1 for it, which is why the caller tests size > 0. Above kLargestTransform the function returns 0 before any rounding, exactly where the old one returned false. The comparison stays strict, so a tie still goes to the direct sums.

No caller has to change, because the signature of nspsAutoCorr stays as it is. SignalAverage.cpp still passes its capture with NSP_UnBiased, and the tests already cover a short signal, 20000 samples with both 40 and 15000 lags, and dst equal to src. The in-place case still holds, since either function has finished reading src by the time it returns and the loop writes dst only after that. One more useful check would be a single-sample signal with one lag, which should give the square of the sample to float rounding, as it sits right at the edge of the new return value.

@@ -46,21 +46,27 @@
   return size;
 }
 
-// Sums for lags 0 .. lags - 1 into sums (zeroed here). The loop over lags is
-// innermost so that it vectorises (an axpy per sample, not a reduction).
-void directSums(const float* src, int len, int lags, double* sums) {
-  std::fill(sums, sums + lags, 0.0);
+// Sums for lags 0 .. lags - 1, in a buffer that stays valid until the next
+// direct call on the same thread. The loop over lags is innermost so that it
+// vectorises (an axpy per sample, not a reduction).
+const double* directSums(const float* src, int len, int lags) {
+  thread_local std::vector<double> work;
+  work.assign(static_cast<size_t>(lags), 0.0);
+  double* sums = work.data();
   for (int i = 0; i < len; ++i) {
     const double xi = src[i];
     const float* xk = src + i;
     const int count = std::min(lags, len - i);
     for (int k = 0; k < count; ++k) sums[k] += xi * static_cast<double>(xk[k]);
   }
+  return sums;
 }
 
-// Sums for lags 0 .. lags - 1, left in work.re[0 .. lags - 1].
-void spectralSums(const float* src, int len, int lags, SpectralWork& work) {
-  const int size = work.fft->Size();
+// Sums for lags 0 .. lags - 1 through transforms of `size` points (a power of
+// two, at least len + lags - 1), in a buffer that stays valid until the next
+// spectral call on the same thread.
+const double* spectralSums(const float* src, int len, int lags, int size) {
+  SpectralWork& work = workFor(size);
   double* re = work.re.data();
   double* im = work.im.data();
   for (int i = 0; i < len; ++i) re[i] = src[i];
@@ -74,20 +80,23 @@
   work.fft->InverseFromBitReversed(re, im);
   const double scale = 1.0 / size;
   for (int k = 0; k < lags; ++k) re[k] *= scale;
+  return re;
 }
 
 // Transforms beyond 2^26 points (1 GiB of work buffers) are not attempted.
 constexpr long long kLargestTransform = 1LL << 26;
 
+// Transform size for the spectral path, or 0 when the direct sums are to be
+// used because they are no dearer or the transform would be too large.
 // Crossover measured on x86-64 for 200 .. 16536 samples: lags * len direct
 // multiply-adds take about as long as 5 .. 9 N log2 N for the two transforms.
-
-bool spectralIsCheaper(int len, int lags) {
+int spectralSize(int len, int lags) {
   const long long points = static_cast<long long>(len) + lags - 1;
-  if (points > kLargestTransform) return false;
+  if (points > kLargestTransform) return 0;
+  const int size = powerOfTwoAtLeast(points);
   const double direct = static_cast<double>(lags) * len - 0.5 * static_cast<double>(lags) * lags;
-  const int size = powerOfTwoAtLeast(points);
-  return direct > 6.0 * size * std::log2(static_cast<double>(size));
+  const double spectral = 6.0 * size * std::log2(static_cast<double>(size));
+  return direct > spectral ? size : 0;
 }
 
 double normaliser(int type, int len, int k) {
@@ -114,16 +123,7 @@
   if (lags == 0) return;
 
   // Both paths finish reading src before dst is written, so dst may be src.
-  const double* sums;
-  if (spectralIsCheaper(len, lags)) {
-    SpectralWork& work = workFor(powerOfTwoAtLeast(static_cast<long long>(len) + lags - 1));
-    spectralSums(src, len, lags, work);
-    sums = work.re.data();
-  } else {
-    thread_local std::vector<double> directWork;
-    if (directWork.size() < static_cast<size_t>(lags)) directWork.resize(static_cast<size_t>(lags));
-    directSums(src, len, lags, directWork.data());
-    sums = directWork.data();
-  }
+  const int size = spectralSize(len, lags);
+  const double* sums = size > 0 ? spectralSums(src, len, lags, size) : directSums(src, len, lags);
   for (int k = 0; k < lags; ++k) dst[k] = static_cast<float>(sums[k] * normaliser(type, len, k));
 }
